The tests that compare PDF-based artwork with the PostScript-based file use only tiny samples, far smaller than the parser's 20480-byte data buffer. No comparison therefore makes the parser take a private data stream in several pieces, as any real drawing would.

Please cover artwork several times larger than that buffer, compressed and stored, in one stream and in several. The comparison should also cover single-outline and ignore-groups reading. It should check that the failure message is empty and that the number of profiles in the scene matches. Existing cases and checks must stay.

The comparison test takes a container description, loops over a small table of artworks, writes each one as a PostScript-based file and as a PDF, reads both and compares the records. That is the right question to ask, but the answers come from very small inputs. The body of `kTwoPaths`, for instance, is 60 bytes, and the others are at most a few hundred bytes.

`AIParser::kBufferCapacity` is 20480. With the present samples the whole PostScript-based data fits in the buffer at once, even after the header, prolog and trailer are added. The container cases vary how the bytes are wrapped, and `many_streams` cuts them into 40 parts, but none has a stream whose contents exceed the buffer. The parser has to stop in the middle of a stream, run the lines it holds and then resume the same stream, either with a live decompressor or with a count of stored bytes left. That path is the normal one for real files, and this comparison never reaches it.

The artwork therefore has to be larger than the buffer, and I prefer to generate it than to add a sample. `longBody` appends small filled triangles until the body exceeds a requested size. Its first path is `0.0 g`, `0 0 m`, `10 0 l`, `10 10 l`, `f`. For index 7 it writes `0.7 g`, `140 0 m`, `150 0 l`, `150 10 l`, `f`, which is 33 bytes. The grey level cycles through ten values, so neighbouring records should differ in fill colour, and a piece that is dropped or served twice should show up in the records. Tying the size to `kBufferCapacity` keeps the test meaningful if the capacity changes.

I ask for a body of more than three times the capacity, which is more than 61440 bytes. In one stream, that forces several refills from the same stream. Split into three nearly equal parts, each part is still larger than the buffer, so refills inside a stream and the passage from one stream to the next happen in the same read. Split into 40 parts, each part is around a thirteenth of the buffer, so the parser crosses many seams while it also has to refill. Because the paths do not all have the same length, the refill points should generally fall inside lines, not neatly between them.

Compressed and stored streams need separate cases, because the parser has to remember different things between pieces. I run both forms with one stream and with three. I could have added the long artwork as another row of the existing table, but then it would also run through cases such as `startxref_past_keyword` and `empty_blocks_first`, which are about finding or starting the data and not about its length. A separate suite, `PdfLongArtwork`, says which property is under test and can be run by itself.

Two suites then need the same sequence of writing, checking with qpdf, reading twice and comparing. I move that sequence out of the loop into `expectSameArtwork`, which takes the container, an artwork name, the body and the read mode. The scratch names keep their pattern: the container `flate` with the artwork `letter` still gives `pdf_flate_letter.ai` and `pdf_flate_letter.pdf.ai`, and the long artwork gives `pdf_flate_long.ai` and its PDF counterpart.

There is one small consequence of the move. The `ASSERT_FALSE` on empty expected records leaves the function it stands in. Today that ends the whole loop, so one bad artwork hides the ones after it. Inside the helper it ends only that comparison, and the loop goes on. The failure is still recorded and the case still fails, so the check is not weakened.

The helper is also the place to compare more of `ReadResult`. A successful read should leave no failure text, since `getErrMessage` is documented as empty after a success, so `message` must be the empty string. The scenes should also hold the same number of profiles. A stray profile left in the scene but missing from the records would pass today, and with the new comparison it fails.

The table covers default reading and by-layer reading only. I add `kTwoPaths` with `singleOutline` set and `kGroups` with `ignoreGroups` set, because these samples contain what the flags act on: two separate paths and nested groups. Both flags should act on lines after they leave the buffer, so the container ought to make no difference. Reading one named layer is a further mode, but it probably searches ahead in the data before any line is run, so I would rather treat it separately after checking how that search behaves.

The expected values remain relative: the PDF must give what the PostScript-based file gives. I do not fix a record count for the long artwork, because how paths become records is a matter for the PostScript-based tests. The limit of this is that a fault which damages both reads identically would go unnoticed here. For this file that is acceptable, since its purpose is to show that the container adds no difference. The only new requirement on the source is `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers use it throughout.

@@ -1,9 +1,13 @@
 // PDF-based artwork: the PostScript-based data in the file's private data
 // streams, found through the cross-reference table and the page's
 // Illustrator piece information, reads exactly as the PostScript-based file.
+// Long artworks outgrow the parser's data buffer, so that it has to take the
+// streams in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/exchange/ArtworkFiles.h"
 #include "tests/exchange/ArtworkRead.h"
@@ -37,6 +41,36 @@
 
 void PrintTo(const Container& c, std::ostream* os) { *os << c.name; }
 
+// Filled paths, one after another, until the body holds more than size bytes.
+// Neighbours differ in grey, so that a lost or repeated piece shows.
+std::string longBody(long size) {
+  std::string body;
+  for (int i = 0; long(body.size()) <= size; ++i) {
+    const int x = 20 * i;
+    char path[96];
+    std::snprintf(path, sizeof(path), "0.%d g\n%d 0 m\n%d 0 l\n%d 10 l\nf\n", i % 10, x, x + 10, x + 10);
+    body += path;
+  }
+  return body;
+}
+
+// The body reads from the container exactly as from the PostScript-based file.
+void expectSameArtwork(const Container& c, const char* name, const std::string& body, const ReadMode& mode) {
+  const std::string data = postScriptFile(body);
+  const std::string stem = std::string("pdf_") + c.name + "_" + name;
+  const std::string ps = writeScratch(stem + ".ai", data);
+  const std::string pdf = writeScratch(stem + ".pdf.ai", pdfFile(splitInto(data, c.streams), c.options));
+  if (c.validPdf) expectValidPdf(pdf);
+  const ReadResult expected = readArtwork(ps, mode);
+  const ReadResult got = readArtwork(pdf, mode);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.errCode, 0);
+  EXPECT_EQ(got.message, "");
+  ASSERT_FALSE(expected.records.empty());
+  EXPECT_EQ(got.records, expected.records);
+  EXPECT_EQ(got.profilesInScene, expected.profilesInScene);
+}
+
 class PdfArtwork : public ::testing::TestWithParam<Container> {};
 
 TEST_P(PdfArtwork, ReadsAsThePostScriptBasedFile) {
@@ -51,20 +85,12 @@
       {"stroked", kStrokedPath, {}},
       {"groups", kGroups, {}},
       {"layers", kLayers, {true, nullptr, false, false}},
+      {"single_outline", kTwoPaths, {false, nullptr, true, false}},
+      {"groups_ignored", kGroups, {false, nullptr, false, true}},
   };
   for (const auto& a : artworks) {
     SCOPED_TRACE(a.name);
-    const std::string data = postScriptFile(a.body);
-    const std::string ps = writeScratch(std::string("pdf_") + c.name + "_" + a.name + ".ai", data);
-    const std::string pdf = writeScratch(std::string("pdf_") + c.name + "_" + a.name + ".pdf.ai",
-                                         pdfFile(splitInto(data, c.streams), c.options));
-    if (c.validPdf) expectValidPdf(pdf);
-    const ReadResult expected = readArtwork(ps, a.mode);
-    const ReadResult got = readArtwork(pdf, a.mode);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.errCode, 0);
-    ASSERT_FALSE(expected.records.empty());
-    EXPECT_EQ(got.records, expected.records);
+    expectSameArtwork(c, a.name, a.body, a.mode);
   }
 }
 
@@ -79,6 +105,21 @@
                       Container{"startxref_past_keyword", 1, PdfOptions{.startxrefShift = 60}, false}),
     caseName<Container>);
 
+class PdfLongArtwork : public ::testing::TestWithParam<Container> {};
+
+TEST_P(PdfLongArtwork, ReadsAsThePostScriptBasedFile) {
+  // Even split over three streams, each part is larger than the buffer.
+  expectSameArtwork(GetParam(), "long", longBody(3 * AIParser::kBufferCapacity), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, PdfLongArtwork,
+    ::testing::Values(Container{"flate", 1, {}, true}, Container{"stored", 1, PdfOptions{.compress = false}, true},
+                      Container{"three_streams", 3, {}, true},
+                      Container{"stored_three_streams", 3, PdfOptions{.compress = false}, true},
+                      Container{"many_streams", 40, {}, true}),
+    caseName<Container>);
+
 TEST(PdfArtworkContainer, WithoutIllustratorDataFails) {
   const std::string path =
       writeScratch("plain.pdf", pdfFile({postScriptFile(kLetterWithHole)}, PdfOptions{.pieceInfo = false}));
